The fax document printer tests don't check which document the user is told about. The print error and "not finished" reports are recorded without the path or file name that the printer passes to the host, so a message about the wrong document would still pass. The test for a second document during a wait uses one letter twice and ignores how the first call ends.

Please have the tests verify the document named in the print errors, in the question about waiting longer and in the unfinished-job message, including when one printer handles several documents in turn.

The fake host is where these tests learn what the user would be told, and it loses half of it. ShowPrintError leaves its second parameter unnamed and pushes only "error " and the id. ShowJobNotFinished does the same with its single parameter and pushes the bare text "not finished". AskWaitLonger is the exception, because it logs "ask " followed by the file name it receives.

That matters because the document is the useful part of these messages. In the program, IFaxDocumentHost declares that ShowPrintError is formatted with the document's path, and that the question and the unfinished-job message take its file name. If CFaxDocumentPrinter passed an empty string, the intake's path or the name of an earlier document to ShowPrintError or ShowJobNotFinished, the user would read a misleading message and no comparison of the log would notice.

A concrete case shows the gap. Suppose the printer refuses /tmp/x/letter.txt with message 3200 but passes the path of the intake program instead. Under the present fake the log entry is "error 3200", exactly as for a correct call. With the path recorded, a correct call gives "error 3200 /tmp/x/letter.txt", and the wrong call gives an entry ending in the intake's path, so the comparison fails and prints both texts.

The unfinished job behaves the same way. For letter.txt the present entry is "not finished", whatever name arrives. I want it to be "not finished letter.txt", so the deadline test has to expect that text. The rest of that test stays, including the check that the driver is still busy after the printer has given up.

I considered keeping the log as it is and adding separate members for the last path and the last file name. I prefer to put the name into the log entry. AskWaitLonger already works that way, the order of calls and their arguments are then compared together, and a failure prints the whole sequence. A separate member would also hold only the last value unless it became a second list.

The refusal test runs through a table of cases, and its expected logs probably carry the message number alone. Writing the path into each of those entries would repeat the document that the case already holds in c.document. Instead I build the expected log in the loop: I copy c.log and append a space and c.document to each entry that starts with "error ". An entry such as "select" or "restore" is left alone, so a case without an error message compares exactly as it does now.

Deriving the expectation there has a second advantage: a refusal case added later gets the path check without its author having to remember it. The value appended comes from the table and not from the host, so the comparison still checks the printer against independent data.

The table makes a new printer in each pass, so it cannot catch a printer that remembers an earlier document. For that I need one printer handling several documents. An intake path that does not exist suits this well, since each document then fails with kFaxDocumentNoPrinter and message 3200 without any job being involved.

The documents in that test should be hard to confuse with each other. One is the usual letter, one has a blank in its name, and one is also called letter.txt but lies in a different temporary folder. The first and the last can be told apart only by the whole path, so a printer that shortened the path to a file name would fail the test. I check that the extra temporary folder is valid before I use it, so that a setup problem is reported as what it is.

The messages of the wait need a similar sequence. With the intake that makes no job, two letters are each asked about once and answered with No, which gives "ask letter.txt" and then "ask other letter.txt". After that the timeout goes up to 30 seconds, a blank job is handed over from Idle, and the other letter must end with "not finished other letter.txt". The stuck job comes last on purpose, because the driver keeps holding it and it could disturb a later document.

The busy test has its own weak spot. Both calls pass m_letter, so even a complete log could not show whether the question concerns the waiting document or the refused one. It also drops the first call's return value. If the second call uses the other letter, the expected log "select", "ask letter.txt", "restore" says clearly that the refused document did not replace the waiting one.

The first call's result there follows from the setup. The intake makes no job and the only answer is No, so the user stops waiting for a job that never began, which is kFaxDocumentNotStarted. The checks inside Idle, that the log does not grow and that the pending count is 1, remain as they are.

The second letter is needed in three tests, so a small fixture helper that writes it and returns its path is enough. I do not want it in the common setup, since most tests have no use for it. Calling the helper again in the same test only writes the same content to the same path, so it is harmless if Idle runs more than once.

The main thing to confirm is that the printer passes the path exactly as it was given, without normalising it. The interface speaks of the document's path, and the temporary folders probably give absolute paths already, so I expect the texts to match. Nothing in the printer has to change for this: the checks only hold it to what its host interface already promises.

@@ -70,9 +70,10 @@
         if (onIdle)
             onIdle();
     }
-    void ShowPrintError(UINT id, const std::string&) override
-    {
-        log.push_back("error " + std::to_string(id));
+    void ShowPrintError(UINT id, const std::string& path) override
+    {
+        // The whole path goes to the log, so a test sees which document the message is about.
+        log.push_back("error " + std::to_string(id) + " " + path);
     }
     bool AskWaitLonger(const std::string& fileName) override
     {
@@ -84,7 +85,10 @@
             answers.erase(answers.begin());
         return yes;
     }
-    void ShowJobNotFinished(const std::string&) override { log.push_back("not finished"); }
+    void ShowJobNotFinished(const std::string& fileName) override
+    {
+        log.push_back("not finished " + fileName);
+    }
     std::chrono::milliseconds PrintTimeout() override
     {
         // Counting the reads shows whether a longer wait asks for the timeout again.
@@ -127,6 +131,14 @@
     static std::string NoJobIntake()
     {
         return QStandardPaths::findExecutable("true").toStdString();
+    }
+    // Writes a second document beside the letter and answers its path. The blank in its name
+    // shows that a message gives the name whole.
+    std::string OtherLetter()
+    {
+        const QString path = m_dir.filePath("other letter.txt");
+        WriteFile(path, "Dear other reader,\n");
+        return path.toStdString();
     }
 
     HFAXDRIVER m_handle = 0;
@@ -159,14 +171,17 @@
     // the first document.
     m_host.onIdle = [&] {
         auto before = m_host.log.size();
-        second = printer.FaxDocument(m_letter, TRUE, FALSE);
+        // A different document, so that the question asked later shows which of the two it means.
+        second = printer.FaxDocument(OtherLetter(), TRUE, FALSE);
         EXPECT_EQ(m_host.log.size(), before); // nothing changed
         EXPECT_EQ(printer.PendingPrintJobs(), 1);
     };
     // One No ends the first document's wait, so the test finishes.
     m_host.answers = {false};
-    printer.FaxDocument(m_letter, TRUE, FALSE);
+    EXPECT_EQ(printer.FaxDocument(m_letter, TRUE, FALSE), kFaxDocumentNotStarted);
     EXPECT_EQ(second, kFaxDocumentBusy);
+    // The user is asked about the document that waits, not about the refused one.
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"select", "ask letter.txt", "restore"}));
 }
 
 TEST_F(FaxDocumentPrinterTest, AJobThatNeverStartsIsAFailureAfterTheUserStopsWaiting)
@@ -192,9 +207,51 @@
     // The job begins (announced as the intake would) and its end never comes.
     m_host.onIdle = [&] { ASSERT_TRUE(kx::test::HandOverBlankPrintJob("stuck")); };
     EXPECT_EQ(printer.FaxDocument(m_letter, TRUE, FALSE), kFaxDocumentNotFinished);
-    EXPECT_EQ(m_host.log, (std::vector<std::string>{"select", "not finished", "restore"}));
+    EXPECT_EQ(m_host.log,
+              (std::vector<std::string>{"select", "not finished letter.txt", "restore"}));
     // The driver still holds the begun job after the printer has given up waiting for it.
     EXPECT_TRUE(IsFaxDriverBusy(m_handle));
+}
+
+TEST_F(FaxDocumentPrinterTest, EachErrorGivesThePathOfTheDocumentThatFailed)
+{
+    const std::string other = OtherLetter();
+    // The same file name in another folder: only the whole path tells it from the first letter.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteFile(folder.filePath("letter.txt"), "Dear distant reader,\n");
+    const std::string sameName = folder.filePath("letter.txt").toStdString();
+    // One printer whose intake cannot be started fails the documents one after another, so a path
+    // kept from an earlier document would show.
+    CFaxDocumentPrinter printer = Printer("/no/such/kexora-print");
+    for (const std::string& document : {m_letter, other, sameName}) {
+        SCOPED_TRACE(document);
+        m_host.log.clear();
+        EXPECT_EQ(printer.FaxDocument(document, TRUE, TRUE), kFaxDocumentNoPrinter);
+        EXPECT_EQ(m_host.log,
+                  (std::vector<std::string>{"select", "error 3200 " + document, "restore"}));
+        EXPECT_EQ(printer.PendingPrintJobs(), 0);
+    }
+}
+
+TEST_F(FaxDocumentPrinterTest, TheMessagesOfAWaitNameTheDocumentWaitedFor)
+{
+    const std::string other = OtherLetter();
+    CFaxDocumentPrinter printer = Printer(NoJobIntake());
+    // One No for each of the two documents whose job never begins.
+    m_host.answers = {false, false};
+    EXPECT_EQ(printer.FaxDocument(m_letter, TRUE, TRUE), kFaxDocumentNotStarted);
+    EXPECT_EQ(printer.FaxDocument(other, TRUE, TRUE), kFaxDocumentNotStarted);
+    EXPECT_EQ(m_host.log,
+              (std::vector<std::string>{"select", "ask letter.txt", "restore", "select",
+                                        "ask other letter.txt", "restore"}));
+    // The stuck job comes last, as the driver goes on holding it.
+    m_host.log.clear();
+    m_host.timeout = 30s;
+    m_host.onIdle = [&] { ASSERT_TRUE(kx::test::HandOverBlankPrintJob("stuck")); };
+    EXPECT_EQ(printer.FaxDocument(other, TRUE, TRUE), kFaxDocumentNotFinished);
+    EXPECT_EQ(m_host.log,
+              (std::vector<std::string>{"select", "not finished other letter.txt", "restore"}));
 }
 
 TEST_F(FaxDocumentPrinterTest, RefusalsRestoreThePrinterAndTheCount)
@@ -278,7 +335,13 @@
         m_host.selectWorks = c.selectWorks;
         CFaxDocumentPrinter printer = Printer(c.intake);
         EXPECT_EQ(printer.FaxDocument(c.document, TRUE, TRUE), c.result);
-        EXPECT_EQ(m_host.log, c.log);
+        // The cases give an error by its number; its message has to name the case's document too.
+        std::vector<std::string> expected = c.log;
+        for (std::string& entry : expected) {
+            if (entry.rfind("error ", 0) == 0)
+                entry += " " + c.document;
+        }
+        EXPECT_EQ(m_host.log, expected);
         EXPECT_EQ(printer.PendingPrintJobs(), 0);
     }
     // Each refusal comes before a job reaches the driver, so the callback was not called in any of
